The virtual cooler offers no `hid_get_report_descriptor`, so a program or test that asks a simulated cooler which reports it accepts gets no usable answer, although newer hidapi versions have that call. Please support it for both collections: the display one should describe feature report 7 with its 64 data bytes, and the other one should describe no reports. Descriptor handling could then be exercised without hardware.

The virtual cooler stands in for hidapi, yet it has no `hid_get_report_descriptor`, which newer hidapi versions provide. A test that links the simulation and calls it should fail to link unless something else supplies the symbol. With the library preloaded, the call would probably reach the real hidapi with a device pointer that library did not create, and it cannot interpret such a pointer sensibly. The information itself is already settled here: the comment on `kReportSize` says that feature report 7 consists of the id and 64 bytes, and the display collection has usage page 0xFF01 and usage 1.

The cheapest answer would be to return `Unsupported`, as `hid_get_indexed_string` does. That would stop a call from going astray, but callers would still learn nothing about the reports. I prefer a real descriptor, because the simulated device has a definite report layout. Two constant byte tables are enough, one per collection, since the layout does not depend on a cooler's settings. I build the variable bytes from `kReportId`, `kReportSize` and the usage page constants, so the descriptor cannot drift from the values the simulation already uses. The count in the descriptor has to be `kReportSize - 1`, because a HID report count leaves out the report id byte.

The display descriptor opens an application collection, declares report id 7, and describes 64 fields of 8 bits with values from 0 to 255 as a feature item. It is 23 bytes long. The other collection only opens and closes its application collection, which takes 8 bytes and declares no report. Today neither request has an implementation here to answer it. With a 4096-byte buffer, the new function returns 23 for a display handle and 8 for a handle on the other collection. With a 4-byte buffer on the display collection, it writes 06 01 FF 09 and returns 4, because hidapi's contract is to report the number of bytes actually copied.

A null device returns -1 before a session is opened. A disconnected device goes through `Usable` and also returns -1, so a stale handle gets no descriptor even though the tables are constant. A null buffer or a size of zero returns -1 and stores a message on the device, while a successful call clears the device's error. I add no counter for this call, because the names that `virtual_cooler_stat` accepts are documented for tests and this request needs none.

Tests should pin down the full bytes for both collections, the truncated copy with its return value, and the failures for a missing buffer and an unplugged cooler. A useful cross-check is that the descriptor's report count plus one equals the 65 bytes of report 7. The library's export list still has to be checked: it probably admits the new function by its `hid_` prefix, but if it names functions individually, the symbol would not be reachable in the preloaded case.

@@ -42,6 +42,24 @@
 constexpr size_t kMaxTransfer = 4096;     // the kernel's largest HID report buffer
 constexpr unsigned char kOtherAnswer1 = 0x5A;  // filler of an answer under another report id
 constexpr unsigned char kOtherAnswer2 = 0xA5;
+
+// The HID report descriptors. The display collection declares feature report 7, whose count leaves
+// out the id byte; the other collection declares no reports.
+constexpr unsigned char kDisplayDescriptor[] = {
+    0x06, kDisplayUsagePage & 0xFF, kDisplayUsagePage >> 8,  // usage page 0xFF01
+    0x09, kCollectionUsage,                                  // usage
+    0xA1, 0x01,                                              // application collection
+    0x85, kReportId,                                         // report id
+    0x09, kCollectionUsage,                                  // usage of the data
+    0x15, 0x00, 0x26, 0xFF, 0x00,                            // values 0 to 255
+    0x75, 0x08, 0x95, kReportSize - 1,                       // 8 bits, 64 times
+    0xB1, 0x02,                                              // feature: data, variable, absolute
+    0xC0,                                                    // end of collection
+};
+constexpr unsigned char kOtherDescriptor[] = {
+    0x06, kOtherUsagePage & 0xFF, kOtherUsagePage >> 8,  // usage page 0xFF00
+    0x09, kCollectionUsage, 0xA1, 0x01, 0xC0,            // usage, an empty application collection
+};
 
 }  // namespace
 
@@ -581,6 +599,24 @@
   return dev->info;
 }
 
+// Copies as much of the collection's descriptor as fits and returns the number of bytes copied.
+VC_EXPORT int hid_get_report_descriptor(hid_device* dev, unsigned char* buf, size_t buf_size) {
+  if (!dev) return -1;
+  Session session;
+  State& s = session.s;
+  if (!Usable(s, dev)) return -1;
+  if (!buf || buf_size == 0) {
+    SetError(s, dev, L"no room for the report descriptor");
+    return -1;
+  }
+  const bool display = dev->collection == Collection::kDisplay;
+  const unsigned char* descriptor = display ? kDisplayDescriptor : kOtherDescriptor;
+  size_t count = std::min(buf_size, display ? sizeof kDisplayDescriptor : sizeof kOtherDescriptor);
+  std::memcpy(buf, descriptor, count);
+  dev->error.clear();
+  return static_cast<int>(count);
+}
+
 VC_EXPORT int hid_get_indexed_string(hid_device* dev, int string_index, wchar_t* string, size_t maxlen) {
   return Unsupported(dev, L"indexed strings are not supported");
 }
